The new table dialog tests say too little about whether the columns a user has arranged are the ones that reach the file. Refusing to replace an existing file is tested with no added columns, so losing them there would go unnoticed. The fields of the replacement file are not compared either. Cancelling the save dialog, and creating a table after an added column was removed, have no test that reads the resulting file. Please cover these cases down to the fields on disk, including a successful second attempt after a cancel or a refusal. The dialog itself must not change.

The dialog has one job that matters to its user: the columns arranged in the grid become the fields of the file. Between arranging and writing, several things can happen. A column is taken away again, the save dialog is cancelled, or the question about replacing a file is answered No. I want the tests to follow the column list through each of these and to read the result back from disk.

The refusal test is the clearest weakness. Its own comment says that no columns are added, so only the required ones would be written. After the No it checks that the form is visible and that createdPath is empty. After the Yes it checks that createTable succeeds and that SourceCheck accepts the file. None of these checks looks at columns of the user's own.

SourceCheck cannot fill that gap. It asks whether a file can serve as a task's source, which means that TELEF, PROBA, OTBOJ, DATA and CLOCK exist and can take what the station writes. A table with just those five passes, and so does one with any number of extra fields. It is a useful check and it stays, but it says nothing about FIO or SUMMA.

Suppose the dialog cleared the added columns when the user answers No. Under the present lines the form is still visible, createdPath is still empty, the Yes writes a table of five fields, and SourceCheck returns ok, so the test passes. With FIO as Char 30 and SUMMA as Num 10,2 added first, the grid has seven rows before the question. After the No it would have five, and the comparison with the earlier rows fails at that point.

The file on disk gets its own comparison, because the grid and the written table could differ. For the same two columns I expect the five required fields followed by "FIO C30.0" and "SUMMA N10.2". That notation is already used in the test of a successful creation, which reopens the table and joins name, type letter, length and decimals. There "FIO C30.0" comes from a Char column of width 30 and "SUM2 N10.2" from a Num column of 10 and 2, so my expected texts follow from existing ones.

That reading code now sits inside one test, and three more places need it. Copying the loop three times would be worse than moving it to the top of the file, so I make it a function, shapesOf, next to the other file helpers. The five required fields become requiredShapes, because each expected list starts with them. The creation test then states only its own five added fields, and the full list of ten that it compares is the same as before.

Moving the loop must not weaken the check that the table opens. Today QVERIFY(table) stops the test when open returns nothing. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a list. The helper instead prints the fault that DbfTable::open reports through qWarning and returns an empty list. Each caller compares against at least the five required fields, so an empty list always fails, and the warning says why.

Cancelling comes next. FileDialog is documented to return an empty text when cancelled, and createTable to return false when the dialog stays open. From that I expect no created signal, an empty createdPath, a visible form and unchanged grid rows. I also expect no leftover temporary table. The save dialog in the test returns a QString variable by value, so the first call gives the empty text and the second gives a real path without installing another function.

I do not assert that a cancel is silent. Nothing in the declared behaviour says whether a message appears, so a check on that would pin down a guess. The ModalCatcher is still created before the first attempt. If some box did appear, it would be closed with its default button, and the test would not hang in a modal loop.

The second attempt is what makes the cancel test worth having. A dialog that stays open but can no longer create the table, or that creates it without the added columns, would satisfy every check made right after the cancel. So the test goes on to save as abon.dbf, expects exactly one created signal over both attempts, and compares the seven fields of the file.

Removal gets a test of its own that ends on disk. FIO, SUMMA and DOLG are added after the five required rows, so they are rows 5, 6 and 7, and the test removes row 6. A middle row is the useful choice, because a removal that takes the wrong element of the stored list would then show up as a wrong neighbour. The grid must read FIO then DOLG after the required rows, and fields() must hold seven entries.

The same test then adds SUMMA again, this time with width 12. This shows that the name is free once its column is gone, and that the column joins at the end instead of returning to its old place. The file must hold "FIO C30.0", "DOLG N9.2" and "SUMMA N12.2" in that order. Had the old definition survived, the file would show N10.2 or the add would be refused with a box, and the test expects no boxes. The five required rows are taken from the grid of the fresh form, since this test is about what follows them.

In the refusal test I also extend what is checked after the Yes. The created signal is counted as 0 after the No and 1 after the Yes, and createdPath must name the replaced file. The box count must be 2, one question for each attempt. The temporary folder count and the absence of "__tmp__.dbf" are checked once more, because replacing an existing file probably takes a slightly different route from saving under a free name.

One alternative is to compare createStatement with expected text. It would be quick, but it would fix the wording of the statement and still not show what the file contains. Reading the table back is closer to what the user relies on and leaves the dialog free to build its statement differently. The comment in the refusal test that says no columns are added becomes false, so it goes, and the opening comment of the file now mentions cancelling and the columns that reach the file.

@@ -1,5 +1,5 @@
-// The new table dialog: the required columns, the add-field checks and limits, and what creating
-// and refusing to replace leave on disk.
+// The new table dialog: the required columns, the add-field checks and limits, which columns reach
+// the created file, and what creating, cancelling and refusing to replace leave on disk.
 #include "data/forms/FormNewTable.h"
 
 #include "ModalCatcher.h"
@@ -41,6 +41,30 @@
     // in a failed state, the iterator range is empty, and the result is an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of a table on disk in file order, each as name, type letter, length and decimals:
+// "TELEF C12.0". A table that cannot be opened gives an empty list, which equals no expected one,
+// and a warning with the fault.
+QStringList shapesOf(const fs::path& file)
+{
+    std::string error;
+    const auto table = peltra::data::DbfTable::open(file, {}, &error);
+    if (!table) {
+        qWarning("%s", error.c_str());
+        return {};
+    }
+    QStringList shapes;
+    for (const auto& field : table->fields())
+        shapes << q(field.name) + " " + QChar(field.type) + QString::number(field.length) + "." +
+                      QString::number(field.decimals);
+    return shapes;
+}
+
+// The fields every created table begins with, as shapesOf gives them.
+QStringList requiredShapes()
+{
+    return QStringList({"TELEF C12.0", "PROBA N3.0", "OTBOJ N3.0", "DATA D8.0", "CLOCK C8.0"});
 }
 
 // The folders a creation may leave its temporary table in.
@@ -336,21 +360,69 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(peltra::data::SourceCheck(file).ok);
 
-        // Reopening the file checks what was written: name, type letter, length and decimals. The
-        // required columns come first, then the added ones in the order they were added.
-        const auto table = peltra::data::DbfTable::open(file, {});
-        QVERIFY(table);
-        QStringList shapes;
-        for (const auto& field : table->fields())
-            shapes << q(field.name) + " " + QChar(field.type) + QString::number(field.length) + "." +
-                          QString::number(field.decimals);
-        QCOMPARE(shapes, QStringList({"TELEF C12.0", "PROBA N3.0", "OTBOJ N3.0", "DATA D8.0", "CLOCK C8.0",
-                                      "SUM2 N10.2", "SUM0 N10.0", "FIO C30.0", "DR D8.0", "FLAG L1.0"}));
+        // Reopening the file checks what was written. The required columns come first, then the
+        // added ones in the order they were added.
+        QCOMPARE(shapesOf(file), requiredShapes() + QStringList({"SUM2 N10.2", "SUM0 N10.0", "FIO C30.0",
+                                                                 "DR D8.0", "FLAG L1.0"}));
         // Creation left behind no temporary folder and no "__tmp__.dbf" in the working folder.
         QCOMPARE(temporaryFolders(), before);
         QVERIFY(!fs::exists(m_dir->path() / "__tmp__.dbf"));
     }
 
+    void aRemovedColumnDoesNotReachTheFile()
+    {
+        FormNewTable form;
+        form.show();
+        const QStringList required = rows(form);
+        ModalCatcher boxes;
+        add(form, "FIO", "Char", "30");
+        add(form, "SUMMA", "Num", "10", "2");
+        add(form, "DOLG", "Num", "9", "2");
+        // Row 6 is SUMMA, between the two added columns that stay.
+        select(form, 6);
+        click(form, "cb_remove");
+        QCOMPARE(rows(form), required + QStringList({"FIO|Char|30", "DOLG|Num|9,2"}));
+        QCOMPARE(form.fields().size(), std::size_t(7));
+
+        // The name is free again, and the new column goes to the end with its new width.
+        add(form, "SUMMA", "Num", "12", "2");
+        const fs::path file = *m_dir / "abon.dbf";
+        form.setSaveDialog([&](QWidget*, const QString&, const QString&) { return q(file.string()); });
+        QVERIFY(form.createTable());
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(shapesOf(file), requiredShapes() + QStringList({"FIO C30.0", "DOLG N9.2", "SUMMA N12.2"}));
+    }
+
+    void aCancelledSaveKeepsTheColumns()
+    {
+        FormNewTable form;
+        form.show();
+        add(form, "FIO", "Char", "30");
+        add(form, "SUMMA", "Num", "10", "2");
+        const QStringList arranged = rows(form);
+        // An empty path means that the save dialog was cancelled.
+        QString answer;
+        form.setSaveDialog([&](QWidget*, const QString&, const QString&) { return answer; });
+        QSignalSpy created(&form, &FormNewTable::created);
+        ModalCatcher boxes;
+        const std::size_t before = temporaryFolders();
+        QVERIFY(!form.createTable());
+        QCOMPARE(created.count(), 0);
+        QVERIFY(form.createdPath().isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(rows(form), arranged);
+        QCOMPARE(temporaryFolders(), before);
+        QVERIFY(!fs::exists(m_dir->path() / "__tmp__.dbf"));
+
+        // The next attempt creates the table with the same columns.
+        const fs::path file = *m_dir / "abon.dbf";
+        answer = q(file.string());
+        QVERIFY(form.createTable());
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(form.createdPath(), answer);
+        QCOMPARE(shapesOf(file), requiredShapes() + QStringList({"FIO C30.0", "SUMMA N10.2"}));
+    }
+
     void noToReplacingKeepsTheFileAndNoTemporaryTable()
     {
         const fs::path existing = *m_dir / "abon.dbf";
@@ -359,8 +431,11 @@
         form.show();
         form.setSaveDialog([&](QWidget*, const QString&, const QString&) { return q(existing.string()); });
         ModalCatcher boxes;
-        // The replace question is answered No. No columns are added, so only the required ones
-        // would be written.
+        add(form, "FIO", "Char", "30");
+        add(form, "SUMMA", "Num", "10", "2");
+        const QStringList arranged = rows(form);
+        QSignalSpy created(&form, &FormNewTable::created);
+        // The replace question is answered No.
         boxes.answerNext(QMessageBox::No);
         const std::size_t before = temporaryFolders();
         QVERIFY(!form.createTable());
@@ -378,11 +453,19 @@
         // choose again.
         QVERIFY(form.isVisible());
         QVERIFY(form.createdPath().isEmpty());
-
-        // Yes replaces it.
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(rows(form), arranged);
+
+        // Yes replaces it, with the columns arranged before the refusal.
         boxes.answerNext(QMessageBox::Yes);
         QVERIFY(form.createTable());
+        QCOMPARE(boxes.boxes().size(), 2);
         QVERIFY(peltra::data::SourceCheck(existing).ok);
+        QCOMPARE(shapesOf(existing), requiredShapes() + QStringList({"FIO C30.0", "SUMMA N10.2"}));
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(form.createdPath(), q(existing.string()));
+        QCOMPARE(temporaryFolders(), before);
+        QVERIFY(!fs::exists(m_dir->path() / "__tmp__.dbf"));
     }
 
 };
